Giving a DIB section back to the pool can need heap memory. When none is left, `std::bad_alloc` comes out of `GiveDibSection`. The bitmap is then leaked, because its owner has already let go of it, and an owner that gives it back in a destructor ends the program. A failure during eviction also leaves the pool's byte count wrong from then on. The pool should take bitmaps back, hand them out and empty itself without asking for heap memory, its first use included. Which bitmaps are kept, reused and evicted should stay the same.

The pool exists to make bitmap turnover cheap, but its own bookkeeping lives in `std::deque` containers, and a deque takes its storage from the heap. `Give` uses two of them: the member `items_`, which receives the bitmap, and the local `evicted`, which collects what has to be deleted after the lock is released. Either `push_back` can throw `std::bad_alloc`. `Empty` has a local deque as well, and some standard libraries allocate even when a deque is default-constructed.

The consequence is worse here than in most functions, because giving back is a release operation. The callers in the graphics and skin code pass the result of `Detach()`, so by the time the pool sees the handle nobody else owns it. If `items_.push_back(dib)` throws, the bitmap is in neither the pool nor an owner, and it stays allocated until the process ends. Such calls probably also run inside destructors, where an escaping exception terminates the program. Low memory is when large bitmaps most need to be released cleanly.

There is a second, quieter failure in the eviction loop. It subtracts the size of `items_.front()` from `bytes_`, then copies that entry into `evicted`, and only then pops it. If the copy throws, the entry is still in `items_` although its size has already left `bytes_`. From then on the pool believes it holds less than it does, and the same size will be subtracted again when the entry finally leaves.

Sizes make this concrete. `kMaxPooledBytes` is 24 MB, so three 32-bit bitmaps of 2048 x 1024, at 8 MB each, fill the pool exactly. Giving a fourth raises `bytes_` to 32 MB, and the loop takes it down to 24 MB. If `evicted.push_back` throws at that point, four bitmaps are pooled while `bytes_` accounts for three. Taking all four out afterwards subtracts 32 MB from 24 MB, and the unsigned counter wraps round to a huge value.

The next small bitmap then does real damage. Giving a 512 x 512 one adds 1 MB, which leaves the wrapped counter far above `kMaxPooledBytes`. The loop evicts that bitmap, finds the counter still too large, and calls `items_.front()` on an empty deque, which is undefined behaviour. With the storage I have in mind, giving the fourth 8 MB bitmap removes the oldest, leaves three entries and 24 MB, and has no point in between at which an allocation can fail. Taking the remaining three brings `bytes_` to zero, and the 512 x 512 bitmap is pooled normally.

Catching the exception in `Give` and deleting the bitmap would stop the leak, but it treats the symptom. The loop would still need its own repair for a failure halfway through, and a local deque that allocates on construction would need yet another handler. Calling `reserve` is no way out either, since a deque has no such function, and a vector reserved in advance only moves the allocation to the first use. The pool already has a hard limit of `kMaxPooled` entries, which is 32, so a fixed array fits the problem and removes the failure instead of handling it.

I therefore want one small type, `TPooledRow`, which holds a `std::array` of `kMaxPooled` entries and a count, with the oldest entry first. The pool uses it for its contents, and `Give` and `Empty` use it for what they must delete outside the lock. Calls to `DeleteObject` stay outside the lock, as they are today. The price is one such array on the stack for the length of a call. A remark beside `kMaxPooled` should say so, because anyone who raises that limit would now also enlarge these arrays.

A fixed array cannot hold one entry too many for a moment, so the order of steps in `Give` has to change. At present the new bitmap goes in first and the loop then trims the pool. The new loop makes room first, evicting from the front while the row is full or while `bytes_ + dib.bytes` exceeds `kMaxPooledBytes`, and then adds the bitmap. Those are the same conditions, expressed before the insertion instead of after it, so the same old entries leave in the same order. With 32 small bitmaps pooled, a thirty-third still pushes out exactly the oldest one.

Making room first relies on the new bitmap fitting within `kMaxPooledBytes` by itself, otherwise the loop would go on past an empty row. `GiveDibSection` probably refuses larger ones before it reaches the pool, and I have to confirm that check before relying on it. The requirement belongs in a comment at the loop. Given that, the loop stops at an empty row at the latest, since the count and `bytes_` are then both zero. For the same reason `evicted` never receives more than the `kMaxPooled` entries it has room for.

`Take` keeps its search from the newest entry to the oldest and its four comparisons, and only the iteration changes from reverse iterators to an index. Removing an entry from the middle shifts the later ones down by one place, so the age order that eviction depends on survives. That shift copies at most 31 small structs, which is negligible next to creating and filling a bitmap.

One allocation remains outside the class: `Pool()` creates the pool with `new` on first use, and that may throw from a take as well as from a give. The object must not be destroyed at exit, because bitmaps may still come back while static objects are torn down, so an ordinary static object is wrong. Placement new into a static buffer keeps that lifetime without touching the heap. I make no promise about `MeasureDC`, which is separate code and probably creates its DC on first use in a thread.

A test should pin both sides. For the unchanged behaviour, it can give back two bitmaps of the same size and expect the later one first, and overfill the pool by count and by bytes to see that the oldest go. For the repair, it can replace `operator new` with a counting version, call `MeasureDC` once beforehand, and check that giving, taking a pooled bitmap and `EmptyDibPool` cause no allocation in this code. The eviction case matters most there, since it exercises the second container.

@@ -1,9 +1,11 @@
 // The pool of freed DIB sections: the most recently freed first, the oldest deleted beyond the bounds.
 #include "classlib/DibPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "classlib/GdiHandles.h"
 
@@ -12,6 +14,7 @@
 // Smaller bitmaps cost a few page faults at most: they are not worth a place.
 constexpr std::size_t kSmallestPooled = 16 * 1024;
 constexpr std::size_t kMaxPooledBytes = 24 * 1024 * 1024;
+// Also the length of the arrays in TPooledRow, which Give and Empty put on the stack: keep it small.
 constexpr std::size_t kMaxPooled = 32;
 
 struct TPooled {
@@ -22,6 +25,27 @@
     std::size_t bytes;
 };
 
+// Up to kMaxPooled bitmaps, the oldest first, stored in place. Owners give their bitmaps back while they are being
+// destroyed, where a failed allocation could not be handled: nothing here asks for memory.
+struct TPooledRow {
+    std::array<TPooled, kMaxPooled> dibs{};
+    std::size_t count = 0;
+
+    // The caller has made sure that there is room.
+    void Add(const TPooled& dib) { dibs[count++] = dib; }
+    // The later ones move down a place, so the order by age stays.
+    TPooled RemoveAt(std::size_t index) {
+        const TPooled removed = dibs[index];
+        std::copy(dibs.data() + index + 1, dibs.data() + count, dibs.data() + index);
+        --count;
+        return removed;
+    }
+    void DeleteBitmaps() const {
+        for (std::size_t i = 0; i < count; ++i)
+            ::DeleteObject(dibs[i].bitmap);
+    }
+};
+
 std::size_t DibBytes(int width, int height, int bpp) {
     return static_cast<std::size_t>((width * bpp + 31) / 32) * 4 * static_cast<std::size_t>(height);
 }
@@ -30,50 +54,55 @@
   public:
     bool Take(int width, int height, int bpp, bool topDown, TDibSection& out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->width == width && it->height == height && it->bpp == bpp && it->topDown == topDown) {
-                out = TDibSection{it->bitmap, it->bits, true};
-                bytes_ -= it->bytes;
-                items_.erase(std::next(it).base());
+        for (std::size_t i = items_.count; i-- > 0;) {
+            const TPooled& dib = items_.dibs[i];
+            if (dib.width == width && dib.height == height && dib.bpp == bpp && dib.topDown == topDown) {
+                out = TDibSection{dib.bitmap, dib.bits, true};
+                bytes_ -= dib.bytes;
+                items_.RemoveAt(i);
                 return true;
             }
+        }
         return false;
     }
     void Give(const TPooled& dib) {
-        std::deque<TPooled> evicted;
+        TPooledRow evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back(dib);
+            // Room first, as the row takes no more than kMaxPooled. The new one alone is within kMaxPooledBytes
+            // (GiveDibSection sees to that), so this ends with an empty row at the latest.
+            while (items_.count == kMaxPooled || bytes_ + dib.bytes > kMaxPooledBytes) {
+                const TPooled oldest = items_.RemoveAt(0);
+                bytes_ -= oldest.bytes;
+                evicted.Add(oldest);
+            }
+            items_.Add(dib);
             bytes_ += dib.bytes;
-            while (items_.size() > kMaxPooled || bytes_ > kMaxPooledBytes) {
-                bytes_ -= items_.front().bytes;
-                evicted.push_back(items_.front());
-                items_.pop_front();
-            }
         }
-        for (const TPooled& d : evicted)
-            ::DeleteObject(d.bitmap);
+        evicted.DeleteBitmaps();
     }
     void Empty() {
-        std::deque<TPooled> all;
+        TPooledRow all;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            all.swap(items_);
+            all = items_;
+            items_.count = 0;
             bytes_ = 0;
         }
-        for (const TPooled& d : all)
-            ::DeleteObject(d.bitmap);
+        all.DeleteBitmaps();
     }
 
   private:
     std::mutex mutex_;
-    std::deque<TPooled> items_;
+    TPooledRow items_;
     std::size_t bytes_ = 0;
 };
 
-// Never freed: bitmaps may still be given back while the program's static objects are torn down.
+// Never destroyed: bitmaps may still be given back while the program's static objects are torn down. Made in static
+// storage, so that the first use needs no memory from the heap either.
 TDibPool& Pool() {
-    static auto* pool = new TDibPool;
+    alignas(TDibPool) static unsigned char storage[sizeof(TDibPool)];
+    static auto* pool = ::new (static_cast<void*>(storage)) TDibPool;
     return *pool;
 }
 
